Sharing a file whose own name is very long fails on the desktop. The outbox puts a time stamp in front of the name and a .txt after it for the note, and the result can exceed the 255 bytes that common file systems allow. Such a share should succeed under a shortened name that keeps an ordinary extension, while names that fit today stay as they are.

Each try in the loop builds name from stamp, an optional counter and the whole of tail, and then notePath adds ".txt" to it. Nothing bounds the length. A file name that is legal in its source folder can therefore become illegal in the outbox, because common file systems accept at most 255 bytes for one path component. createNew passes the path straight to open(), which then refuses it with ENAMETOOLONG. A higher counter cannot help, since it only makes the name longer. The player has a perfectly readable file and still cannot share it.

Take an ASCII name made of a 240-byte stem and ".png", 244 bytes in all. fileTimestamp gives 15 characters, and with a hyphen after it stamp probably adds 16 bytes to the folder. Today the copy would need 260 bytes and is refused. A 236-byte name is less obvious: the copy needs 252 bytes and fits, but its note needs 256 and does not. So the limit has to be worked out from the note's name, which is always the longer of the two.

I compute the available room inside the loop, from the actual prefix of each try. A single fixed cap on tail would have to reserve space for the largest counter, and would then shorten names that work now. With the room worked out per try, a 235-byte name stays whole on the first try, where the note comes to exactly 255 bytes. It loses two bytes only if the "2-" prefix is needed. The 244-byte example gets 235 bytes of room on the first try: 231 bytes of stem plus ".png", so the copy has 251 bytes and the note 255. For a.png nothing changes.

The cut comes from the end of the stem, because the extension tells other programs how to open the copy. Text after the last dot can itself be very long, and keeping that would defeat the purpose, so I treat anything over 16 bytes, dot included, as part of the ordinary name. The cut must also not split a UTF-8 character. Moving back over continuation bytes, by three at most, handles that and also stays bounded for names that are not valid UTF-8. Two long names that become equal after shortening need no extra care, since O_EXCL refuses the second and the loop already goes on to the next number.

A test should share a file with a 244-byte name and expect true, a delivered path that still ends in .png, and a note beside it whose name is no longer than 255 bytes. A name of multi-byte characters should come out as valid UTF-8, and a 235-byte name should keep its full text when the first try is free. The limit is a constant, so a file system with a smaller one would still refuse some names, as it does today.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// A longer "extension" (dot included) is taken for ordinary text after a dot.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Cuts a file name down to `room` bytes. The end of the stem goes, so that the extension stays
+// last: with room for 8 bytes, holiday.png becomes holi.png. A name that fits is returned as it
+// is. `room` must be larger than kMaxExtensionBytes.
+std::string shortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    size_t keep = room - extension.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three of them in a row. The
+    // cut moves back to the character's first byte, so that no half character is left.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80; ++i) --keep;
+    return name.substr(0, keep) + extension;
+}
+
 // Creates a file that did not exist before, so two shares in the same second
 // never overwrite each other.
 int createNew(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
@@ -119,7 +139,11 @@
     // 3-a.png and so on up to 999; if the copy's name is free but the note's is taken, the copy is
     // removed again and the next number is tried.
     for (int n = 1; n < 1000 && !note.valid(); ++n) {
-        const std::string name = n == 1 ? stamp + tail : stamp + std::to_string(n) + "-" + tail;
+        const std::string prefix = n == 1 ? stamp : stamp + std::to_string(n) + "-";
+        // The limit holds for the name without its folder. The note's name is the longer of the
+        // two, so its ".txt" is counted as well.
+        const size_t used = prefix.size() - outbox_.size() + std::strlen(".txt");
+        const std::string name = prefix + shortenName(tail, kMaxNameBytes - used);
         copyPath = payload.file.empty() ? "" : name;
         notePath = name + ".txt";
         if (!copyPath.empty()) {
